Pressing the mouse beside the slider's thumb moves it one large step, and then nothing more happens however long the button is held. Crossing a long range this way takes a click per step. A classic track bar keeps stepping while the button is down, and users expect that here.

Holding the left button beside the thumb should repeat the large step after a short delay, until the thumb reaches the mouse, and go on if the mouse moves further the same way. Letting go, disabling or hiding the slider, or losing focus should end it. A quick click must still give one step.

In the present `mousePressEvent`, a press that misses the thumb works out which side of it was hit and calls `StepTowardsMax` once, with `LargeChange` or its negative. The handler then ends and keeps no trace of the press. `mouseMoveEvent` and `mouseReleaseEvent` act for the slider only when `pressed_on_thumb_` is set, so the rest of a held press beside the thumb just goes to `QWidget`.

Take a slider with `Min` 0, `Max` 100, `LargeChange` 10 and `Value` 0, and a press near the right end. Today the value becomes 10, and it is still 10 after a hold of several seconds. With repeating steps it becomes 10 at once, 20 after about half a second, and then grows by 10 roughly every tenth of a second until the thumb reaches the mouse. With the default range of 0 to 10 and a `LargeChange` of 5, the same hold gives 5 and then 10.

The first step has to stay as it is: immediate and a full `LargeChange`. Scripted clicks in tests and quick clicks by users both rely on one step per click, so only the repetition waits. I choose 500 ms before the first repeat, which is long enough for an ordinary click to finish, and 100 ms between later steps. I avoid a faster rate because each step goes through `control_.Value`, which raises `Change` when the value changes, and a form may do real work in answer to that.

The repetition needs a timer, and `QBasicTimer` with `timerEvent` fits this class better than a `QTimer`. The widget already works by overriding event handlers, and a basic timer is a plain member with no connection to manage. Timer events that belong to somebody else still go to `QWidget::timerEvent`.

The other approach the code suggests is to treat the held press as a drag and send `UserDrag` towards the mouse. That would change what the form hears: a drag raises `Scroll` for each move and a single `Change` at the end, whereas a step raises `Change` each time. A held click is a series of clicks, so it should keep going through `StepTowardsMax`, just as the first step does.

The repeats must know when to stop. I remember the side that was pressed and the last mouse position, and before each repeat I compare that position with a fresh `ThumbRect`. When paging right, the mouse is still ahead if its x is at least `thumb.right`; when paging left, if its x is less than `thumb.left`. These are the same half-open bounds the press uses to decide whether it hit the thumb, so a thumb that lies under the mouse takes no further step.

Fixing the side at the press also prevents oscillation. Suppose the mouse sits at the position of value 55 and the steps are 10 wide. If the thumb at 50 does not cover the mouse, the next step takes it to 60, past the mouse. Were the direction worked out again on each tick, the thumb would come back to 50 and swing to and fro for as long as the button is down. With the side fixed, the mouse is no longer ahead and the thumb rests at 60.

When the thumb has caught up, the timer keeps running and takes no step. If the user then moves the mouse further the same way, `mouseMoveEvent` updates the stored x and the next tick resumes. Stopping the timer instead would mean restarting it from the move handler, which would then have to tell a resting timer from one paused for a step. A cheap check every 100 ms while a button is held is the simpler choice.

The form's handlers run inside the step, and one of them may be slow or open a dialog with an event loop of its own. If the timer were active at that point, further steps could run inside the first one. So I stop the timer before the step and start it again afterwards, only if the press is still held. The wait therefore counts from the end of the handler, and a release delivered while the handler runs clears `paging_` and prevents the restart.

There is one more consequence of doing something after the step. Today the step is the last thing the press does, so nothing in the widget is touched once the form's handlers have run. A handler that closes the window could destroy the widget, and restarting the timer would then touch a dead object. A `QPointer` taken before the step lets me return early in that case.

Besides the release, three things must end the repetition. The first is disabling: a disabled Qt widget gets no mouse events, so the release would be lost, and setting `Value` from code works even on a disabled slider, so the steps would carry on. The handler of `control_.Changed` already runs on any change of state, so checking `Enabled` there ends the hold at once. Enabling the slider again does not revive it.

The other two are hiding the widget and losing the focus. A dialog opened by a handler normally takes the focus, and the release may then never arrive, so `focusOutEvent` has to end the hold, and a `hideEvent` override covers a slider that disappears. `StopPaging` does no harm when nothing is under way, so these places can call it without asking first. A release of another button leaves the hold alone.

Moves and the release of a press beside the thumb still pass on to `QWidget` as they do now; I only take note of them first. That way a parent which receives those events today keeps receiving them. The branch that handles a drag of the thumb is not affected, since `paging_` is set only by a press that missed the thumb.

A test should pin down that a click beside the thumb gives exactly one step, and that a held press gives more than one and raises `Change` for each move of the value. It should also check that the value stays put after a release, after the slider is disabled during the hold, and once the thumb has reached the mouse. A slider whose `Min` is above its `Max` deserves a case as well, because the step's sign comes from comparing the pressed side with `RightIsMax`. Waiting for a value to be reached is safer in such tests than counting steps against the clock.

@@ -3,12 +3,16 @@
 #include "qtui/bindings.h"
 #include "qtui/control_link.h"
 
+#include <QBasicTimer>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,10 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::StrongFocus);
         changed_ = control.Changed.Connect([this] {
+            if (!control_.Enabled()) {
+                // A disabled widget gets no release from Qt, so a press held beside the thumb ends here.
+                StopPaging();
+            }
             FollowContainer();
             update();
         });
@@ -81,12 +89,17 @@
             grab_offset_ = x - control_.ValueX(control_.Value());
             return;
         }
-        // A click beside the thumb moves it one large step towards the click.
+        // A click beside the thumb moves it one large step towards the click; while the button is held the step
+        // repeats until the thumb reaches the mouse.
         const bool towards_right = x > (thumb.left + thumb.right) / 2;
-        StepTowardsMax(towards_right == RightIsMax() ? control_.LargeChange() : -control_.LargeChange());
+        StartPaging(x, towards_right);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
+        if (paging_) {
+            // The repeated steps head for where the mouse is now, not for where it was pressed.
+            pointer_x_ = event->position().toPoint().x();
+        }
         if (!pressed_on_thumb_) {
             QWidget::mouseMoveEvent(event);
             return;
@@ -100,6 +113,9 @@
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            StopPaging();
+        }
         if (event->button() != Qt::LeftButton || !pressed_on_thumb_) {
             QWidget::mouseReleaseEvent(event);
             return;
@@ -147,8 +163,23 @@
         update();
     }
 
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != page_timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        RepeatPage();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        StopPaging();
+    }
+
     void focusOutEvent(QFocusEvent* event) override {
         QWidget::focusOutEvent(event);
+        // A dialog that a handler opens takes the focus, and the release may then never come here.
+        StopPaging();
         update();
     }
 
@@ -181,6 +212,52 @@
                                                           std::max(control_.Min(), control_.Max()))));
     }
 
+    /// The user presses beside the thumb: one large step at once, and more while the button stays down.
+    void StartPaging(int x, bool towards_right) {
+        paging_ = true;
+        pages_right_ = towards_right;
+        pointer_x_ = x;
+        Page(kPageDelayMs);
+    }
+
+    /// Ends the steps of a held press; harmless when none is under way.
+    void StopPaging() {
+        paging_ = false;
+        page_timer_.stop();
+    }
+
+    /// Moves the thumb one large step to the side that was pressed; the next step is due wait_ms later if the
+    /// button is still held.
+    void Page(int wait_ms) {
+        // The timer rests during the step: a handler that runs an event loop must not be entered again by the
+        // next step, and the wait counts from the end of a slow one.
+        page_timer_.stop();
+        const QPointer<QWidget> self(this);
+        StepTowardsMax(pages_right_ == RightIsMax() ? control_.LargeChange() : -control_.LargeChange());
+        // A handler may have closed the window with this widget, or the press may have ended meanwhile.
+        if (self.isNull() || !paging_) {
+            return;
+        }
+        page_timer_.start(wait_ms, this);
+    }
+
+    /// The timer's turn: a further step, or none while the thumb is level with the mouse or past it. The timer
+    /// goes on either way, so that the steps resume when the mouse moves further.
+    void RepeatPage() {
+        if (PointerBeyondThumb()) {
+            Page(kPageRepeatMs);
+        } else {
+            page_timer_.start(kPageRepeatMs, this);
+        }
+    }
+
+    /// Whether the mouse is still ahead of the thumb on the side that was pressed. The side stays fixed for the
+    /// whole press, so a step that passes the mouse is not taken back.
+    bool PointerBeyondThumb() const {
+        const platform::ui::PixelRect thumb = control_.ThumbRect();
+        return pages_right_ ? pointer_x_ >= thumb.right : pointer_x_ < thumb.left;
+    }
+
     void SetValue(int32_t value) {
         RunUserAction("moving a slider", [&] { control_.Value(value); });
     }
@@ -206,6 +283,15 @@
     platform::ScopedConnection container_changed_;
     bool pressed_on_thumb_ = false;
     int grab_offset_ = 0;
+
+    /// How long a press beside the thumb is held before its step repeats, and the wait between later steps.
+    static constexpr int kPageDelayMs = 500;
+    static constexpr int kPageRepeatMs = 100;
+
+    QBasicTimer page_timer_;
+    bool paging_ = false;      // the left button is held after a press beside the thumb
+    bool pages_right_ = false; // the side of the thumb that was pressed
+    int pointer_x_ = 0;        // where the mouse was last seen during that press
 };
 
 } // namespace
